The MusicXML export benchmarks should check and report what the exported document really holds. The read-back promises that every part has all its measures, but it only compares the total, so one part can lack measures that another has in excess. A failure should name the first part that is wrong, with its measure count. The figures also say nothing about content: please report bytes, parts, measures, notes, directions and print elements in all three benchmarks, and the time per note for the exports by page count. Otherwise a faster run may simply have written less.

The comment above CheckReadsBack promises a partwise score whose every part has `columns` measures. The code does not test that. It counts `part` and `measure` start elements over the whole document and then compares `measures` with `parts * columns`. That comparison is about a sum, so it says nothing about how the measures are spread over the parts.

A small case shows the difference. Take a document with two parts and `columns` equal to 3, where the first part holds 4 measures and the second holds 2. The present code sees 6 measures and 2 parts, finds 6 equal to 2 * 3, and goes on to the note count. With at least 6 notes it returns an empty string, and the benchmark publishes a time for a broken document. With the new code the end of the first part finds 4 measures where 3 are due, and the result is "part 1 of the document has 4 measures instead of 3".

The second weakness is in the figures. BM_WriteMusicXmlDocument reports `bytes` and `pages`, BM_ExportMusicXmlFile reports `bytes`, and BM_ExportMusicXmlPages reports only `s_per_page`. The reader already walks every element, but its counts are thrown away once the check is done. If the exporter stopped writing directions, the check would still pass and the time would look like an improvement. The opening comment speaks of notes, directions and layout, so the output ought to show that they are there.

Both needs meet in the read-back, so I extend it and add no second pass over the document. CheckReadsBack fills a small structure, TDocumentContents, with the counts and still returns the fault text, which is empty when all is well. Returning the structure with the fault inside it would also work, but the callers already branch on a string. An output parameter leaves that shape alone.

For the check by part I compare at the end tag. A `part` start element increments the part count and sets `measuresInPart` to zero, and each `measure` increments both that counter and the total. When the `part` end element arrives, the count is compared with `columns`. This needs no list of counts by part, and an empty part is covered too, because QXmlStreamReader delivers an end element even for a self-closing tag.

The loop currently skips every token that is not a start element, so the end tag has to be examined before that `continue`. Reading `xml.name()` before the test is harmless, since the name is empty for tokens that have none. Only the first faulty part is kept in `partFault`. If one part is short, the others are probably short for the same reason, and one message is enough to start looking.

I do not return from inside the loop. A document that breaks off or is malformed should still be reported as not well formed, and that is only certain once reading has finished. The test of `xml.hasError()` therefore stays first, followed by the partwise test, the part fault, the total and the notes.

The comparison of the total has to stay as well. If every part holds exactly `columns` measures but another `measure` element stands between two parts, the comparison by part misses it while the total reveals it. At that point the cause is known, so the message can say that the document has measures outside its parts. With both tests in place, nothing that the present check refuses is let through.

The note test keeps its meaning: the total of notes must not be below the total of measures. I considered applying it to each part, but MusicXmlWriter.h describes a case in which a measure whose only content is one whole rest is written as a `forward` of the full measure. A part with many such measures could then rightly have fewer notes than measures. Whether the generated score contains such a part would have to be checked first, so I leave the threshold alone.

For the same reason directions and `print` elements are counted but not required. How many of them a score yields depends on what the generator places and on the layout options, and a guessed minimum could make a correct export fail. A counter in the output is enough to show that a comparison between two runs is fair: a drop in `directions` next to a drop in time explains itself.

ReportContents puts the counts into `state.counters`, so all three benchmarks use the same names. `bytes` moves there too and is the size of the text that was read back. In BM_ExportMusicXmlFile this equals the file size reported today, because the file is opened without text translation and read whole. In BM_WriteMusicXmlDocument the counter now describes the first document, the one that is checked, while the local `bytes` still feeds `SetBytesProcessed`. Each iteration writes the same score with the same options, so the two should agree.

BM_ExportMusicXmlPages also gets `s_per_note`, built with the same counter flags as `s_per_page`. Time per page rests on the assumption that a page of the long score is as full as a page of the short one. With the time per note beside it, a rise in `s_per_page` can be split: if `s_per_note` stays level, the pages hold more notes, and if it rises as well, the cost of a note grows with the score.

None of this enters the measured time. In BM_WriteMusicXmlDocument the read-back already runs between `PauseTiming` and `ResumeTiming`, and in the two file benchmarks it runs after the loop. The additional work is a few comparisons for each token. A run whose check fails still ends in `SkipWithError` with the fault text, and whatever counters were set by then do no harm.

The cases to pin down are these: two parts with 4 and 2 measures for 3 columns must name part 1; a `measure` between two complete parts must be refused; a truncated document must still be reported as not well formed; and a complete export must give a `measures` counter equal to `parts` times the columns. The helpers live in an unnamed namespace, so the benchmarks themselves exercise only the last case, and the other three are best tried by handing CheckReadsBack short documents.

@@ -1,6 +1,7 @@
 // Figures for the MusicXML export: the generated score of 8 staves and 800 columns (about 100 pages) written as
 // one MusicXML document in memory, with its notes, directions and layout, and saved to a file; files of 100, 400
-// and 1,000 pages.
+// and 1,000 pages. A document of every benchmark is read back and checked part by part, and the figures say what
+// it holds: its bytes, parts, measures, notes, directions and "print" elements.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,39 +25,81 @@
 
 namespace {
 
-// Reads a MusicXML document back: well formed, a partwise score whose every part has `columns` measures and whose
-// notes are there. Empty when it is; else what is wrong.
-std::string CheckReadsBack(const QByteArray& text, int columns)
-{
+// What a MusicXML document holds, as found by reading it back.
+struct TDocumentContents {
+    qsizetype bytes = 0;
+    int parts = 0;
+    int measures = 0;  // of all parts together
+    int notes = 0;
+    int directions = 0;
+    int prints = 0;  // the "print" elements, which carry the layout
+};
+
+// Reads a MusicXML document back and counts what it holds into `contents`: well formed, a partwise score whose
+// every part has `columns` measures, with no measure outside the parts, and whose notes are there. Empty when it
+// is; else what is wrong.
+std::string CheckReadsBack(const QByteArray& text, int columns, TDocumentContents& contents)
+{
+    contents = {};
+    contents.bytes = text.size();
     QXmlStreamReader xml(text);
-    int parts = 0;
-    int measures = 0;
-    int notes = 0;
+    int measuresInPart = 0;
+    std::string partFault;  // of the first part with a wrong number of measures
     bool partwise = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView name = xml.name();
+        // The end of a part: its measures are complete.
+        if (token == QXmlStreamReader::EndElement && name == u"part" && measuresInPart != columns &&
+            partFault.empty()) {
+            partFault = "part " + std::to_string(contents.parts) + " of the document has " +
+                        std::to_string(measuresInPart) + " measures instead of " + std::to_string(columns);
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = xml.name();
         partwise = partwise || name == u"score-partwise";
-        parts += name == u"part" ? 1 : 0;
-        measures += name == u"measure" ? 1 : 0;
-        notes += name == u"note" ? 1 : 0;
+        if (name == u"part") {
+            ++contents.parts;
+            measuresInPart = 0;
+        } else if (name == u"measure") {
+            ++contents.measures;
+            ++measuresInPart;
+        }
+        contents.notes += name == u"note" ? 1 : 0;
+        contents.directions += name == u"direction" ? 1 : 0;
+        contents.prints += name == u"print" ? 1 : 0;
     }
     if (xml.hasError())
         return "the document is not well formed: " + xml.errorString().toStdString();
-    if (!partwise || parts == 0 || measures != parts * columns)
-        return "the document does not hold every measure of the score";
-    if (notes < measures)
+    if (!partwise || contents.parts == 0)
+        return "the document is not a partwise score with parts";
+    if (!partFault.empty())
+        return partFault;
+    // Every part is whole, so a measure too many stands between them.
+    if (contents.measures != contents.parts * columns)
+        return "the document has measures outside its parts";
+    if (contents.notes < contents.measures)
         return "the document's measures hold too few notes";
     return {};
 }
 
-std::string CheckFileReadsBack(const std::string& path, int columns)
+std::string CheckFileReadsBack(const std::string& path, int columns, TDocumentContents& contents)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return "the exported file cannot be read";
-    return CheckReadsBack(file.readAll(), columns);
+    return CheckReadsBack(file.readAll(), columns, contents);
+}
+
+// Reports what the document holds beside the times, so that a faster run that wrote less shows.
+void ReportContents(benchmark::State& state, const TDocumentContents& contents)
+{
+    state.counters["bytes"] = static_cast<double>(contents.bytes);
+    state.counters["parts"] = contents.parts;
+    state.counters["measures"] = contents.measures;
+    state.counters["notes"] = contents.notes;
+    state.counters["directions"] = contents.directions;
+    state.counters["prints"] = contents.prints;
 }
 
 // The columns of the generated score the benchmarks share.
@@ -74,6 +117,7 @@
     options.systemLayout = true;
     std::size_t bytes = 0;
     bool checked = false;
+    TDocumentContents contents;
     for (auto _ : state) {
         CMusicXmlWriter writer(score, "generated.xml", options);
         CXmlWriter xml;
@@ -85,8 +129,8 @@
             checked = true;
             state.PauseTiming();
             const std::string_view text = xml.GetText();
-            const std::string wrong =
-                CheckReadsBack(QByteArray(text.data(), static_cast<qsizetype>(text.size())), GeneratedColumns());
+            const std::string wrong = CheckReadsBack(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                                                     GeneratedColumns(), contents);
             state.ResumeTiming();
             if (!wrong.empty()) {
                 state.SkipWithError(wrong.c_str());
@@ -94,7 +138,7 @@
             }
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportContents(state, contents);
     state.counters["pages"] = score.GetPart(0)->GetPageCount();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -111,8 +155,9 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    const std::string wrong = CheckFileReadsBack(path, GeneratedColumns());
+    TDocumentContents contents;
+    const std::string wrong = CheckFileReadsBack(path, GeneratedColumns(), contents);
+    ReportContents(state, contents);
     std::filesystem::remove(path);
     if (!wrong.empty())
         state.SkipWithError(wrong.c_str());
@@ -120,7 +165,8 @@
 BENCHMARK(BM_ExportMusicXmlFile)->Unit(benchmark::kMillisecond);
 
 // The export of generated scores of 100, 400 and 1,000 pages (eight columns a page) to a file: the time per page
-// should stay about level, since nothing a measure costs grows with the score.
+// should stay about level, since nothing a measure costs grows with the score. The time per note stands beside it:
+// it tells a costlier note from a fuller page.
 void BM_ExportMusicXmlPages(benchmark::State& state)
 {
     // One page a size in the test build's smallest run.
@@ -138,10 +184,14 @@
             return;
         }
     }
-    const std::string wrong = CheckFileReadsBack(path, options.columns);
+    TDocumentContents contents;
+    const std::string wrong = CheckFileReadsBack(path, options.columns, contents);
     std::filesystem::remove(path);
     if (!wrong.empty())
         state.SkipWithError(wrong.c_str());
+    ReportContents(state, contents);
+    state.counters["s_per_note"] = benchmark::Counter(
+        contents.notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
